The kick, snare, crash and pluck each stop at a fixed length, and at that point their exponential decay has not reached silence. The kick is the worst case: its amplitude is still about 13 % when the sound stops, so the waveform can drop to zero in a single frame and leave a click. These four voices should die away smoothly and end in silence at their existing length. Their start times, lengths and earlier sound should stay as they are, so that only the closing part of each becomes quieter and the soundtrack's timing and balance hold.

The four voices shape their level with an exponential decay, and an exponential never reaches zero by itself. The kick multiplies its saturated body by `std::exp(-t / 0.22)`, the snare's tone uses a 0.05 s time constant, the crash uses 0.55 s and the pluck uses 0.13 s. Each loop then simply ends at `length`. Whatever value the last frame holds is followed by nothing from that voice, so the remaining level becomes a step in the waveform.

The size of that step depends on how many time constants fit into the length. The kick runs for 0.45 s, which is only about two time constants, so `amplitude` is still about 0.129 at the end. The pluck runs for 0.5 s and ends at about 2.1 %, the snare's rattle is at about 1.4 % after 0.3 s, and the crash is at about 1.1 % after 2.5 s. The kick is clearly the one that matters most, but all four have the same cause, and one small helper can serve them all.

Take a kick at gain 1 whose `body` happens to sit at a peak on the last frame. There `std::tanh(1.4f * body)` is about 0.885, and multiplied by 0.129 it leaves a sample of about 0.114, after which the voice contributes zero. The real step depends on where the sine is at that moment, but nothing in the present lines keeps it small. The score plays kicks at gains of 0.95 and 1.0, so the gain does not hide it either.

One way out is to run each voice until its decay is negligible. For the kick, six time constants would mean about 1.3 s instead of 0.45 s, and these longer tails would probably overlap the following kicks and thicken the low end. Shortening the time constants would avoid that, but it would change the sound from the first millisecond onwards. I want to keep both the length and the character, so I prefer a gain that stays at 1 for most of the voice and takes over only near the end.

I put this into a helper, `tailFade`, which takes the frame index, the voice length and a fade time in seconds. It counts the frames remaining after the current one. While that count is at least the fade length it returns exactly 1, and after that it follows half a cosine down to 0 on the last frame. I choose the cosine over a straight line because its slope is zero at both ends, so the fade adds no corner where it begins or where it finishes. It cannot live in `add`, because `add` receives a bus, a frame and two sample values and knows nothing about how long the voice is.

The fade times follow the voices. The kick gets 0.08 s, because its pitch has settled near 46 Hz by then, and a fade shorter than one cycle of about 22 ms would itself sound abrupt. The snare gets 0.05 s, the pluck 0.08 s and the crash 0.4 s, since its long wash would make a quick fade noticeable. In each case the fade starts where the decay has already brought the voice down, at about 19 % for the kick and below 5 % for the others.

With these values the kick at 44.1 kHz has 19845 frames, and its fade covers the last 3528 intervals. At frame 18080, about 0.41 s in, `amplitude` is about 0.155 and the fade gain is 0.5, so the effective level is about 0.078. On frame 19844, the last one, the peak case above goes from about 0.114 to exactly 0, and on the frame before it the gain is already around two ten-millionths. The jump at the cut therefore disappears, whatever the phase of the sine.

I multiply the finished kick, snare and pluck samples, so every component of those voices reaches zero together. For the crash I multiply the shared `level`, so the left and right noise fade by the same amount and the stereo image does not move. Before the fade begins, the extra factor is exactly 1.0f and the earlier samples keep their values. The pan of the pluck is applied after the fade, so it works as it does now.

Two edge cases deserve a thought. The helper computes `length - 1 - i` in unsigned arithmetic, which is safe because each call comes from a loop where `i` is below `length`. A note placed so late that it runs past the end of the bus still loses its remaining frames in `add`, so the fade does not soften that cut; it belongs to the voice's own end and not to the end of the bus.

A test should render each of the four voices at time 0 into a silent bus longer than the voice. It should check that the voice's last frame is zero on both sides and that the frames just before it are tiny. For the kick it is also worth comparing a frame before 0.37 s with the plain formula, so that nobody later widens the fade into the body of the sound by accident. Rendering the snare or the crash twice with the same seed should still give identical buffers, because the fade depends only on the frame index, the length and a constant.

@@ -113,6 +113,21 @@
   return level;
 }
 
+// Closing gain for a voice that stops at a fixed length before its exponential decay has died out.
+// It is 1 until `fadeSeconds` before the end, then follows half a cosine down to exactly 0 on the
+// last frame. The cosine is flat at both ends, so the fade adds no corner of its own. `i` must be
+// below `length`.
+float tailFade(std::size_t i, std::size_t length, double fadeSeconds) {
+  const double remaining = static_cast<double>(length - 1 - i);
+  const double fadeFrames = fadeSeconds * sampleRate;
+  // Returning exactly 1 leaves every sample before the fade unchanged.
+  if (remaining >= fadeFrames) {
+    return 1.0f;
+  }
+  // Half of twoPi is the half turn from silence (remaining 0) up to full level.
+  return static_cast<float>(0.5 - 0.5 * std::cos(0.5 * twoPi * remaining / fadeFrames));
+}
+
 // Frames past the end of the bus are dropped, so a note near the end is cut off rather than
 // growing the bus.
 void add(Bus& bus, std::size_t frame, float left, float right) {
@@ -150,7 +165,11 @@
     // has a 0.22 s time constant.
     const float amplitude = static_cast<float>(std::min(1.0, t / 0.0015) * std::exp(-t / 0.22));
     const float click = static_cast<float>(std::exp(-t / 0.002) * std::sin(twoPi * 1800.0 * t));
-    const float sample = gain * (std::tanh(1.4f * body) * amplitude + 0.15f * click);
+    // At the end, 0.45 s in, the decay is still at about 13 %, which would click if it were simply
+    // cut. The 80 ms fade spans more than three cycles of the settled 46 Hz tone, so it is not
+    // heard as a cut itself.
+    const float fade = tailFade(i, length, 0.08);
+    const float sample = gain * (std::tanh(1.4f * body) * amplitude + 0.15f * click) * fade;
     add(bus, start + i, sample, sample);
   }
 }
@@ -167,7 +186,10 @@
     // it.
     const float rattle = filter.band * static_cast<float>(std::exp(-t / 0.07));
     const float tone = static_cast<float>(std::sin(twoPi * 185.0 * t) * std::exp(-t / 0.05));
-    const float sample = gain * (1.1f * rattle + 0.6f * tone);
+    // The rattle is still at about 1.4 % after 0.3 s; the last 50 ms take it and the tone to zero
+    // together.
+    const float fade = tailFade(i, length, 0.05);
+    const float sample = gain * (1.1f * rattle + 0.6f * tone) * fade;
     add(bus, start + i, sample, sample);
   }
 }
@@ -200,7 +222,10 @@
     const double t = static_cast<double>(i) / sampleRate;
     fl.run(left.next(), 6000.0f, 0.3f);
     fr.run(right.next(), 6500.0f, 0.3f);
-    const float level = gain * static_cast<float>(std::exp(-t / 0.55));
+    // About 1.1 % is left after 2.5 s. The fade is long because a quick one would be noticed in
+    // such a slow wash, and both sides share it so the stereo image stays put.
+    const float fade = tailFade(i, length, 0.4);
+    const float level = gain * static_cast<float>(std::exp(-t / 0.55)) * fade;
     add(bus, start + i, level * fl.high, level * fr.high);
   }
 }
@@ -308,8 +333,12 @@
     const double t = static_cast<double>(i) / sampleRate;
     const double tone = std::sin(twoPi * frequency * t) + 0.35 * std::sin(twoPi * 2.0 * frequency * t) *
                                                              std::exp(-t / 0.04);
-    const float sample = gain * static_cast<float>(tone * std::exp(-t / 0.13) *
-                                                    std::min(1.0, t / 0.002));
+    // The decay leaves about 2.1 % after 0.5 s, so the last 80 ms fade the note to zero.
+    const float fade = tailFade(i, length, 0.08);
+    const float sample = gain *
+                         static_cast<float>(tone * std::exp(-t / 0.13) *
+                                            std::min(1.0, t / 0.002)) *
+                         fade;
     // Pan 0 gives equal sides. Pan 0.5 gives 0.5 to the left and 1.5 to the right, so the total
     // level stays the same.
     add(bus, start + i, sample * (1.0f - pan), sample * (1.0f + pan));
